When a report stops inside its call stack, module or process table, the XML copy shows that table as an empty element, although most of its rows may still be in the report. The log bounds the size of a report, so long ones can end this way, and the reader then loses the rows that matter most. The XML should hold the complete rows that are left, without a half-written last row, and mark the element with Cut="True". A table that has its closing border but no blank line after it should come out too, unmarked. Complete tables keep their present output.

The table writers take their rows from `tableRows`, which expects a section in one fixed shape: top border, header row, second border, rows, closing border. `tableSection` produces that shape for the tables after the call stack. It recognises the end of a table by a dash followed by two line ends, and when `report.find("-\r\n\r\n", p)` gives `npos` it returns an empty string. Nothing distinguishes a table that does not exist from one that starts normally and never reaches its closing border.

Such tables can occur. The log limits an entry to `kMaxLogEntryBytes`, which is 1 MiB, and a longer report keeps only its head, with a remark at its end that it was cut. A process with very many threads or modules can therefore have a report that stops in the middle of a table. The remark probably does not look like a closing border, so the search for the end fails.

Take a modules table with a top border, a header row, a second border, two complete rows, and a third row that stops after `|00500000|hel`. Today `tableSection` finds no closing border and returns "". `tableRows` splits that into a single empty line, its loop starts at index 3 and never runs, and `Modules` has no children. With the new lines the two complete rows become `Module` elements, the third is left out, and `Modules` carries `Cut="True"`.

The call stack reaches `tableRows` through `CallStackSection`, which I expect to follow the same rule of returning empty text when no end is found; its header comment promises "" for a section that cannot be found. I leave that promise alone. The section functions are public, and code that asks one of them for a section should get a complete one or nothing. The fallback therefore sits between the section functions and the writers, in `rowsOf`, which uses the section when there is one and looks at the report itself only when the section is empty.

An alternative is to let `tableSection` return the remaining text with an invented closing border, so that `tableRows` needs no change. I decide against it because the public functions would then return text that the report does not contain, and the information that the table is incomplete would be lost on the way. A small struct, `TTableRows`, carries the rows together with that fact.

The first half of `tableSection`, which finds the title's dash line and checks that a `|` row follows, is needed in both paths. I move it into `tableStart`, so that both agree on what counts as a table. A title without a table still gives `npos`, hence no rows and no mark. With `n` = 0 `TablePosition` stops on the last dash above the header row; `tableStart` accepts that position as well, because the search for `-\r\n` matches right there and `lineStart` goes back to the start of the border.

`unfinishedTable` reads on from the top border and accepts lines after the first three as long as they start and end with `|`. It stops at the first line that does not, which covers a half-written row, the remark about the cut and an empty line. Skipping a damaged line and going on would be more generous, but in the call stack a missing thread row would put the calls after it under the wrong thread. Stopping gives a shorter list whose contents are right.

One case passes the bar test by accident. If the cut falls directly behind an inner bar, the last line may read `|00401000|demo|`, which starts and ends correctly but has only two fields. The call stack writer treats a row with fewer than six fields as a thread header, so the address would become a bogus thread. I therefore compare the last row with the header row and drop it when it is shorter. The report probably pads its rows to one width, which makes the test exact; if it does not, the test costs at most one row, the last.

The mark must not appear on a table that is in fact complete. If the line after the last row consists of dashes alone, the table has reached its closing border, and what is missing is only the blank line after it. In that case `unfinishedTable` reports `cut` as false and does not apply the width test, since a row followed by a border is whole. Requiring dashes alone, and not just a leading dash, keeps a remark such as `--- cut ---` from passing for a border.

I want the mark because a partial list without one is misleading. A reader who sees forty modules would conclude that the missing one was not loaded. An attribute with the value "True" follows the form that `MainThread` already uses in this document. It appears only on elements whose section text is empty, and those come out without rows today, so a program that reads complete tables meets nothing new. A table that stops before its first whole row gets the mark with no children.

Processes need extra care. Reports below 6.0 have no process table, and `ProcessesSection` gives empty text for them, as the comment on `writeProcesses` says. With the fallback, empty text would start a search for the second title after the call stack, and in an older report that title belongs to some other part. `writeProcesses` therefore takes the version, which `fillReport` already has at hand, and returns after adding its element when the version is below "6.0".

For complete tables the result stays the same. `tableRows` still splits the section and leaves out the last line, now by passing `lines.size() - 1` as the end to `dataRows`; `crLfSplit` never returns an empty vector, so the subtraction cannot wrap. Rows that begin with `|-` are still left out, and the unfinished path uses the same function, so both treat separator rows alike. In that path the separators count as ordinary rows while the end is being found and are filtered out only afterwards.

The cost is small. The fallback copies the text from the table's start and splits it into lines, at most about one report entry, and only for a table whose section came back empty. The scan makes no access beyond the lines it has: the header row is read only when at least one row was accepted, which means that at least four lines exist.

Tests should cut one valid report at several positions in each of the three tables: in the middle of a cell, directly behind an inner bar, at a line end and inside the header row. They should check the number of rows, the `Cut` attribute and that no extra thread element appears. Further cases are a table that ends with its closing border and nothing else, which must give all rows without the mark, and a report of version 5.x, whose `Processes` element must stay empty and unmarked. An uncut report should give the same tree as before.

@@ -5,7 +5,8 @@
  * below the report's "Log" element. The tree owns its elements, so the writers hold plain pointers
  * to the one they are filling. LogXML gathers the reports under "Doc", and ExportLogXML sends a
  * log copy down the same path with the module's password, which the call stack needs for
- * enciphered names.
+ * enciphered names. A report may stop inside a table, since the log bounds its size; the element
+ * of that table then holds the whole rows that are left and carries Cut="True".
  */
 #include "faultlog/editor-build/xml_export.h"
 
@@ -100,32 +101,88 @@
     return end == std::string::npos ? 0 : end + 2;
 }
 
-// The lines of a table section without its top border, header row, border below it and closing
-// border; rows of dashes left out.
-std::vector<std::string> tableRows(const std::string& section) {
-    std::vector<std::string> lines = crLfSplit(section);
+// The lines of a table before its first row: top border, header row and the border below it.
+constexpr size_t kTableHead = 3;
+
+// What a table's writer works on. `cut` says that the report stops inside the table, so that rows
+// may be missing after the last one.
+struct TTableRows {
     std::vector<std::string> rows;
-    for (size_t i = 3; i + 1 < lines.size(); ++i)
+    bool cut = false;
+};
+
+// The rows of a table between its head and line `end`; rows of dashes left out.
+std::vector<std::string> dataRows(const std::vector<std::string>& lines, size_t end) {
+    std::vector<std::string> rows;
+    for (size_t i = kTableHead; i < end; ++i)
         if (lines[i].rfind("|-", 0) != 0)
             rows.push_back(lines[i]);
     return rows;
 }
 
-// Gives table `n` after the call stack from its top border to the last dash of its closing border,
-// the shape tableRows expects. A title whose dash line is not followed by a "|" row has no table
-// and gives "".
-std::string tableSection(const std::string& report, int n) {
-    size_t p = TablePosition(report, n, false);
+// The rows of a complete table section, whose last line is the closing border.
+std::vector<std::string> tableRows(const std::string& section) {
+    const std::vector<std::string> lines = crLfSplit(section);
+    return dataRows(lines, lines.size() - 1);
+}
+
+// Gives the start of the top border of table `n` after the call stack; 0 is the call stack's own
+// table. A title whose dash line is not followed by a "|" row has no table and gives npos.
+size_t tableStart(const std::string& report, int n) {
+    const size_t p = TablePosition(report, n, false);
     if (p == std::string::npos)
-        return {};
+        return std::string::npos;
     const size_t dashEnd = report.find("-\r\n", p);
     if (dashEnd == std::string::npos || dashEnd + 3 >= report.size() || report[dashEnd + 3] != '|')
-        return {};
-    p = lineStart(report, p);
+        return std::string::npos;
+    return lineStart(report, p);
+}
+
+// Gives table `n` after the call stack from its top border to the last dash of its closing border,
+// the shape tableRows expects; "" when there is no table or its end is missing.
+std::string tableSection(const std::string& report, int n) {
+    const size_t p = tableStart(report, n);
+    if (p == std::string::npos)
+        return {};
     // The closing border is recognised by the blank line after it; end + 1 keeps its last dash in
     // the section.
     const size_t end = report.find("-\r\n\r\n", p);
     return end == std::string::npos ? std::string() : report.substr(p, end + 1 - p);
+}
+
+// A row with both of its outer bars.
+bool hasOuterBars(const std::string& line) {
+    return line.size() >= 2 && line.front() == '|' && line.back() == '|';
+}
+
+// The table whose top border is at `start`, in a report without the usual end of that table. The
+// rows stop at the first line that is not whole: going on behind a damaged thread row would put
+// the calls after it under the wrong thread.
+TTableRows unfinishedTable(const std::string& report, size_t start) {
+    const std::vector<std::string> lines = crLfSplit(report.substr(start));
+    size_t end = kTableHead;
+    while (end < lines.size() && hasOuterBars(lines[end]))
+        ++end;
+    // With a line of dashes after the rows the table is complete, and only the blank line behind
+    // it is missing.
+    const bool closed = end < lines.size() && !lines[end].empty() &&
+                        lines[end].find_first_not_of('-') == std::string::npos;
+    // A cut directly behind an inner bar leaves "|00401000|demo|", which looks like a row with
+    // fewer fields. It is shorter than the header row, and that gives it away.
+    if (!closed && end > kTableHead && lines[end - 1].size() < lines[1].size())
+        --end;
+    return {dataRows(lines, end), !closed};
+}
+
+// The rows of table `n` for its writer: those of its section, or, when the section is empty, the
+// rows that the report still holds of a table without its end.
+TTableRows rowsOf(const std::string& section, const std::string& report, int n) {
+    if (!section.empty())
+        return {tableRows(section), false};
+    const size_t start = tableStart(report, n);
+    if (start == std::string::npos)
+        return {};
+    return unfinishedTable(report, start);
 }
 
 // A general value as the report wrote it: several lines with ": " as ":_" and empty lines as
@@ -254,6 +311,9 @@
 void writeCallStack(TXMLItem& log, const std::string& report, const std::string& version,
                     const std::string& password) {
     TXMLItem* stack = log.AddChild("CallStack");
+    const TTableRows table = rowsOf(CallStackSection(report), report, 0);
+    if (table.cut)
+        stack->AddAttribute("Cut", "True");
     TXMLItem* current = nullptr;
     bool groupStarts = true;
     bool firstThread = true;
@@ -264,7 +324,7 @@
         groupStarts = false;
         firstThread = false;
     }
-    for (const std::string& row : tableRows(CallStackSection(report))) {
+    for (const std::string& row : table.rows) {
         std::vector<std::string> fields = splitFields(row, '|');
         if (fields.size() >= 6) {
             std::string unit = fields[2], className = fields[3], procedure = fields[4];
@@ -359,7 +419,10 @@
 
 void writeModules(TXMLItem& log, const std::string& report) {
     TXMLItem* modules = log.AddChild("Modules");
-    for (const std::string& row : tableRows(ModulesSection(report))) {
+    const TTableRows table = rowsOf(ModulesSection(report), report, 1);
+    if (table.cut)
+        modules->AddAttribute("Cut", "True");
+    for (const std::string& row : table.rows) {
         const std::vector<std::string> f = splitFields(row, '|');
         TXMLItem* m = modules->AddChild("Module");
         const char* names[] = {"Handle", "Name", "Description", "Version", "Size"};
@@ -376,11 +439,16 @@
     }
 }
 
-// Reports below 6.0 have no process table; the section is then empty and the element stays without
-// children.
-void writeProcesses(TXMLItem& log, const std::string& report) {
+// Reports below 6.0 have no process table, and the element stays without children. They must not
+// reach rowsOf, which would take the part that stands in the table's place for an unfinished one.
+void writeProcesses(TXMLItem& log, const std::string& report, const std::string& version) {
     TXMLItem* processes = log.AddChild("Processes");
-    for (const std::string& row : tableRows(ProcessesSection(report))) {
+    if (version < "6.0")
+        return;
+    const TTableRows table = rowsOf(ProcessesSection(report), report, 2);
+    if (table.cut)
+        processes->AddAttribute("Cut", "True");
+    for (const std::string& row : table.rows) {
         const std::vector<std::string> f = splitFields(row, '|');
         TXMLItem* p = processes->AddChild("Process");
         const char* names[] = {"ID",     "Name",     "Description", "Version",
@@ -669,7 +737,7 @@
     writeGeneral(log, report);
     writeCallStack(log, report, version, password);
     writeModules(log, report);
-    writeProcesses(log, report);
+    writeProcesses(log, report, version);
     writeAssembler(log, report);
     writeCpu(log, report);
     if (version < "5.0")
